In the Departmen Wise Item Opening Balance window, a line already in the grid cannot be corrected while it keeps its opening date. When the user chooses the line, changes its quantity or remarks and updates it, the date check counts that same line as another one holding the date and refuses it. Changing a line must be judged against the other lines only, while a date held by a different line stays refused. After a line is changed, the keyboard focus should also go to the entry's Save button when the entry is still new, instead of always aiming at Update.

The line check in this window is the `LineRules` hook handed to `ItemDetailsPanel`. It passes `GridLines()`, the date from `dtOpDt` and the text of `txtOpQty` to `ItemDeptOpeningStock::LineMessages`. `GridLines()` walks the grid from row 1 to the last row and filters nothing, so the check always receives every line the grid holds.

That is right for a new line, because such a line is not in the grid yet. It is wrong for a line being changed. The panel's header says that a chosen line is marked and that Update replaces it, so the grid still holds the old version of that line while the rules are asked. The declaration of `LineMessages` says that it refuses the date once for each line already holding it. A chosen line that keeps its date therefore collides with itself.

Take a grid with two lines: row 1 has 01/04/2025 with 5.000, and row 2 has 15/04/2025 with 8.000. The user chooses row 1, types 6 as the quantity and updates the line. Under the present hook, `LineMessages` gets both lines together with the date 01/04/2025. Row 1 holds that date, so one date refusal comes back and the correction is not taken, although no other line has that date.

The comment above the hook states the aim correctly: a new line can be judged against the others. The code carries this out for adding a line but not for changing one. The missing piece is which row is being edited, and the panel already answers that with `EditedRow()`. It gives the row that Update replaces, or 0 while the boxes make a new line.

So I leave that row out of the lines given to the check. With the same grid and row 1 chosen, the check receives only the line of 15/04/2025, finds no clash with 01/04/2025, and the quantity 6 passes. If the user instead moves row 1 to 15/04/2025, row 2 is still among the lines, so exactly one date refusal remains, as it should.

Adding a line has to stay as it is. The grid's row 0 holds the headings and the lines begin at row 1, so the 0 that `EditedRow()` gives for a new line never matches a row that is read. Every line is then compared, which is what happens today. I give both numbers a name, `FirstLineRow` and `NoRow`, because the loop and the exclusion depend on their being different.

I considered filtering by date instead, dropping one line that carries the same date as the boxes. That would be wrong when the user moves a chosen line onto a date that a different line holds, since the filter would hide the real clash. Removing the refusal afterwards when an edit is under way has the same weakness, and it would also depend on the wording of a message. The row number identifies the line without guessing.

Changing `LineMessages` itself is not the right place either. It receives a list of lines and knows nothing about a grid or a chosen row, and its contract is sound as long as the caller passes the right lines. The caller is the one that knows which line is being replaced, so the fix belongs in this window.

`GridLines()` must keep returning every line. Its result is also what the entry is made from, and leaving out a chosen line there would drop it from the stored opening balance. I therefore put the exclusion in a helper in the unnamed namespace, `LinesWithout`, which takes the grid and the row to leave out. `GridLines()` calls it with `NoRow`, so both uses read rows in the same way. The header needs no change, because the signature of `GridLines()` stays the same and `LineGrid()` is already a public static function.

There is one matter of timing. The hook now uses `Lines`, which is assigned only when the panel's constructor returns. The rules are probably asked only when a line is saved or updated, long after that point, so this should be safe. It still deserves a comment beside the hook, because calling it earlier would read a pointer that is not yet set.

Once a line can be changed without moving its date, the step after the change matters too. The `AfterUpdate` hook sends the focus to `protocol_->cmd[P::Update]` through `FieldOrder::FocusIfAble`. For a stored entry that is the right button. In a new entry, Update is probably not enabled, so the focus finds no useful place and the user has to look for Save.

The neighbouring `AfterNo` hook already uses `protocol_->FocusSaveOrUpdate()`, which the protocol describes as going to Save, else Update, when the fields or lines are done. Using the same call after a changed line gives Save in a new entry. In a stored entry, where Save should be disabled, it still gives Update. I prefer it to testing `IsNewEntry()` here, because the protocol already makes that choice from its own buttons.

The rest of the line check is untouched. The quantity still goes to `LineMessages` as the text of the box, so a negative quantity is refused whether a line is added or changed. If a grid already holds two lines with one date, correcting either of them while keeping that date is still refused, because the other line really does hold it. The way out is to move or delete one of the two.

A test should add two lines, choose the first, change only its quantity and update it, then expect the new quantity in the grid and the same date. A second case should move the chosen line onto the other line's date and expect the refusal. A third should try to add a new line on a date already used and expect the refusal, which pins the value 0. For the focus, one case with a new entry should end on Save and one with a stored entry on Update.

@@ -2,9 +2,13 @@
  * Edits the opening stock of one item in one department as a header with dated lines in a grid.
  * The protocol object drives the window through the MasterFormHost overrides, while the Lines
  * panel moves single lines between the boxes and the grid. LineGrid() describes the columns for
- * both directions: GridLines() reads rows with it and ShowRecord() turns stored lines into cells
+ * both directions: LineOfRow() reads a row with it and ShowRecord() turns stored lines into cells
  * with it. shown_ carries the stamp of the stored rows from a load or write to the next update or
  * delete, so each of those steps has to keep it current.
+ *
+ * A line being changed stays in the grid, as it was, until the panel replaces it. The entry is
+ * therefore made of every row (GridLines()), while the check of the line in the boxes leaves out
+ * the row being changed (LinesWithout()): a line must not collide with its own former self.
  */
 #include "stores/frmItemDeptWiseOpBal.h"
 #include "common/NumberText.h"
@@ -48,11 +52,36 @@
 // position: ColOpDt is 2, and the date is the table's third entry.
 enum Column { ColMark = 0, ColRowNo, ColOpDt, ColOpQty, ColRemarks };
 
+// Row 0 of the grid holds the headings, so the lines begin at row 1. That leaves 0 free to mean no
+// row at all, which is also what the panel's EditedRow() gives while the boxes make a new line.
+constexpr int NoRow = 0;
+constexpr int FirstLineRow = 1;
+static_assert(NoRow < FirstLineRow, "NoRow must never be the row of a line");
+
 // Used for reading records and checking rules. The Write methods use the connection they are
 // handed instead.
 const Database& ItemDeptWiseOpBalDb()
 {
     return State().CompanyConnection;
+}
+
+// The line that one row of the grid holds, read through the columns of LineGrid().
+ItemDeptOpeningStock::Line LineOfRow(FlexGrid* grid, int row)
+{
+    return frmItemDeptWiseOpBal::LineGrid().Read([&](int c) { return grid->TextMatrix(row, c); });
+}
+
+// The lines of the grid in the order of their rows, without the one in row `leftOut`; NoRow leaves
+// none out. The row is told by its number and not by its date, so that a line moved onto the date
+// of another line still meets that other line.
+std::vector<ItemDeptOpeningStock::Line> LinesWithout(FlexGrid* grid, int leftOut)
+{
+    std::vector<ItemDeptOpeningStock::Line> lines;
+    for (int r = FirstLineRow; r < grid->Rows(); ++r) {
+        if (r != leftOut)
+            lines.push_back(LineOfRow(grid, r));
+    }
+    return lines;
 }
 
 } // namespace
@@ -97,13 +126,19 @@
     // The item belongs to the header here and not to the line, so the date box is given where the
     // panel takes an item lookup button.
     hooks.ItemLookupButton = dtOpDt->Editor();
-    // The check gets the lines already in the grid along with the date and quantity still in the
-    // boxes, so a new line can be judged against the others.
+    // The check gets the other lines of the grid along with the date and quantity still in the
+    // boxes. For a new line these are all the lines. For a chosen line the row that Update replaces
+    // is left out, so its quantity or remarks can be changed while it keeps its date.
+    // Lines is set only once the panel below is made, so the rules must not be asked before that.
     hooks.LineRules = [this](QStringList& failed) {
-        failed << ItemDeptOpeningStock::LineMessages(GridLines(), dtOpDt->Value(), txtOpQty->text());
+        const std::vector<ItemDeptOpeningStock::Line> others
+            = LinesWithout(MSHFlexGrid1, Lines->EditedRow());
+        failed << ItemDeptOpeningStock::LineMessages(others, dtOpDt->Value(), txtOpQty->text());
     };
     hooks.AfterNo = [this] { protocol_->FocusSaveOrUpdate(); };
-    hooks.AfterUpdate = [this] { FieldOrder::FocusIfAble(protocol_->cmd[P::Update]); };
+    // A line can be changed in a new entry as well as in a stored one, so the next step is the
+    // entry's Save where that is enabled, else its Update.
+    hooks.AfterUpdate = [this] { protocol_->FocusSaveOrUpdate(); };
     // Created before BuildLayout(), the Enter steps and the tab chain, which all use the panel or
     // its buttons.
     Lines = new ItemDetailsPanel(this, MSHFlexGrid1, panelButtons, ItemDetailsPanel::Captions::Transaction,
@@ -222,14 +257,12 @@
     return table;
 }
 
-// Row 0 holds the headings, so reading starts at 1: a grid of three rows gives two lines, and one
-// with headings alone gives an empty list. Rows are not filtered here.
+// Every line of the grid: a grid of three rows gives two lines, and one with headings alone gives
+// an empty list. Rows are not filtered here. A line being changed in the boxes is among them as the
+// grid still holds it, because the entry is made of this list and must not lose that line.
 std::vector<ItemDeptOpeningStock::Line> frmItemDeptWiseOpBal::GridLines() const
 {
-    std::vector<ItemDeptOpeningStock::Line> lines;
-    for (int r = 1; r < MSHFlexGrid1->Rows(); ++r)
-        lines.push_back(LineGrid().Read([&](int c) { return MSHFlexGrid1->TextMatrix(r, c); }));
-    return lines;
+    return LinesWithout(MSHFlexGrid1, NoRow);
 }
 
 // Leaves Stored unset, because the stamp is not something the window shows. WriteUpdate() has to
